Some H.264 presets raise a number setting to at least a certain value and leave its field editable. The field keeps its old minimum, so it still accepts a lower value, which is replaced the next time the preset is applied. While such a preset is chosen, the field's minimum should be the preset's value, provided the field still has the parameter table's minimum and the value fits under its maximum. Choosing another preset, none, or "Reset to defaults" should bring the table's minimum back. Stored values and enabled states should come out as they do today.

A preset can do three things to a setting besides leaving it alone: fix it, reset it or raise it. Fix and Reset both disable the field, so the user sees at once that the preset owns the value. Raise is different, because it stores the preset's value only when the stored one is lower and then leaves the field editable. That is right, since the user may go higher, but nothing in the field shows that going lower is pointless.

Take a row with a table minimum of 0, a maximum of 100 and a Raise value of 8, and a stored value of 5. Today `Apply` stores 8 and the field still runs from 0 to 100. If the user then enters 3, the dialog accepts it, and the next call of `ApplyH264Preset` compares 3 with 8 and stores 8 again. The settings view calls this function, probably whenever a setting changes, so the entry seems to jump back for no reason.

The natural place to express a lower bound is the field's own minimum, which libobs lets me set for integer and float properties. With the same row, the call still stores 8, and the field then runs from 8 to 100. The value 3 can no longer be entered, while 10 or 50 still can. A stored 10 stays 10, and its field also gets the minimum of 8, because the bound holds whether or not the value had to be lifted.

I consider disabling the field as Fix does, but that would take away the freedom to choose a higher value, which is the reason Raise exists. Extending the field's description with a hint would need a translated text from elsewhere, and the field would still accept the lower number. Moving the minimum needs no new text.

The harder half is undoing it. The properties object probably outlives a single call, so a minimum left over from one preset would still restrict the field under the next. Enabling has the same problem, and the file already answers it by redoing the state on every call. I follow that pattern: before anything else, `ApplyH264Preset` puts the table's minimum back. This has to happen before the branch for `ResetToDefaults`, because that branch returns early and would otherwise keep the narrowed range.

To undo only my own change, I need to recognise it without keeping extra state. Storing the earlier minimum in the settings would add a key to saved data, and a static map keyed by property would have to track the properties' lifetime. The table already holds what I need: if the field's minimum equals one of the row's Raise values, I treat it as set by a preset and put `row.minimum` back. Switching from a preset that raises to 8 to one that raises to 10 therefore goes from 8 to 0 and then to 10.

That restoration is only correct if the minimum was the table's before I raised it. Other code, probably the settings view, may narrow a range to what the device supports, and replacing such a minimum would lose it once the preset is left. So I raise the minimum only when it equals `row.minimum`, and leave any other minimum alone. The cost is that such a field gets no visible bound, although its value is still raised as before. One ambiguity remains: a minimum set elsewhere that happens to equal a Raise value is taken for a preset's and goes back to the table's. I accept that, as the alternative is bookkeeping out of proportion to the feature.

The upper end needs a check too. If the preset's value is above the field's maximum, making it the minimum would produce an inverted range. In that case I leave the limits untouched instead of clamping, because a clamped minimum would no longer match the Raise value and would never be restored. The stored value is still raised in that case, exactly as it is today.

The new minimum must also agree with what is stored. `Store` truncates for every kind except `Float`, so a preset value of 2.7 on an integer row is stored as 2. The minimum goes through the same conversion and becomes 2, and the later comparison uses the converted number as well, so exact equality is safe. Only properties of the integer and float types have limits. Lists and the other types are skipped by property type, and so is a key with no property in the dialog.

Within the Raise case, the value is stored first and the minimum moves afterwards, so the field's raised minimum never excludes the value already stored. Fix, Reset and Keep are not involved. The comments that describe the order of a call, the Raise action and the presets outside the known range need new wording, since a call with no preset now restores minimums besides enabling fields.

A test should choose a preset with a Raise row and check that the field's minimum is the preset's value while its maximum and step are unchanged. It should then choose none, another preset and "Reset to defaults" in turn, and check the minimum after each. It should also give a field a different minimum beforehand and confirm that it survives, and cover a Raise value above the maximum. The stored values should be checked alongside, for instance 5 becoming 8 and 10 staying 10, because those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Applies the H.264 "Preset" choice to the stored settings and to the enabled state of the dialog
- * fields. Each call first enables every field, then gives each AVC row of the parameter table its
- * preset column's action. "Reset to defaults" instead clears every user value except the API and
+ * fields. Each call first takes back the field minimums an earlier preset raised and enables every
+ * field, then gives each AVC row of the parameter table its preset column's action. A number field
+ * whose value the preset raises gets that value as its minimum, so that the dialog offers nothing
+ * lower. "Reset to defaults" instead clears every user value except the API and
  * adapter. Because enabling is redone on each call, fields disabled by one preset become editable
  * again once another preset, or none, is chosen.
  */
@@ -23,6 +25,37 @@
         obs_property_set_enabled(property, false);
 }
 
+struct FieldLimits {
+    double minimum, maximum, step;
+};
+
+// False for a field without limits (a list, a check box).
+bool GetLimits(obs_property_t *property, FieldLimits &limits)
+{
+    switch (obs_property_get_type(property)) {
+    case OBS_PROPERTY_INT:
+        limits = {double(obs_property_int_min(property)), double(obs_property_int_max(property)),
+                  double(obs_property_int_step(property))};
+        return true;
+    case OBS_PROPERTY_FLOAT:
+        limits = {obs_property_float_min(property), obs_property_float_max(property),
+                  obs_property_float_step(property)};
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SetLimits(obs_property_t *property, const FieldLimits &limits)
+{
+    if (obs_property_get_type(property) == OBS_PROPERTY_FLOAT)
+        obs_property_float_set_limits(property, limits.minimum, limits.maximum, limits.step);
+    else
+        obs_property_int_set_limits(property, static_cast<int>(limits.minimum),
+                                    static_cast<int>(limits.maximum),
+                                    static_cast<int>(limits.step));
+}
+
 double Stored(obs_data_t *settings, const AMD::ParameterEntry &row)
 {
     // Integer kinds are widened to double, so a single comparison serves every row kind.
@@ -39,8 +72,31 @@
         obs_data_set_int(settings, row.key, static_cast<long long>(value));
 }
 
+// The field minimum that goes with a raised value, truncated as Store does.
+double RaisedMinimum(const AMD::ParameterEntry &row, const AMD::PresetValue &value)
+{
+    return row.kind == AMD::Kind::Float ? value.value
+                                        : double(static_cast<long long>(value.value));
+}
+
+void RaiseMinimum(obs_properties_t *props, const AMD::ParameterEntry &row,
+                  const AMD::PresetValue &value)
+{
+    obs_property_t *property = obs_properties_get(props, row.key);
+    FieldLimits limits;
+    if (!property || !GetLimits(property, limits))
+        return;
+    // Only the table's own minimum is replaced: RestoreMinimums could not bring back another.
+    const double minimum = RaisedMinimum(row, value);
+    if (limits.minimum != row.minimum || minimum <= limits.minimum || minimum > limits.maximum)
+        return;
+    limits.minimum = minimum;
+    SetLimits(property, limits);
+}
+
 // The row's value of the preset: fixed (set, field disabled), raised to at
-// least the value, or back to the default with the field disabled.
+// least the value (also the field's minimum), or back to the default with
+// the field disabled.
 void Apply(obs_properties_t *props, obs_data_t *settings, const AMD::ParameterEntry &row,
            const AMD::PresetValue &value)
 {
@@ -56,12 +112,34 @@
         // while a stored 10 stays 10.
         if (Stored(settings, row) < value.value)
             Store(settings, row, value.value);
+        RaiseMinimum(props, row, value);
         break;
     case AMD::PresetAction::Reset:
         // Removing the user value lets the default show through.
         obs_data_unset_user_value(settings, row.key);
         Disable(props, row.key);
         break;
+    }
+}
+
+// A minimum equal to one of the row's raised values is taken to come from a preset.
+void RestoreMinimums(obs_properties_t *props)
+{
+    for (const AMD::ParameterEntry &row : AMD::ParameterTable()) {
+        if (!row.key || !AMD::HoldsFor(row.codecs, AMD::Codec::AVC))
+            continue;
+        obs_property_t *property = obs_properties_get(props, row.key);
+        FieldLimits limits;
+        if (!property || !GetLimits(property, limits))
+            continue;
+        for (const AMD::PresetValue &value : row.presets) {
+            if (value.action == AMD::PresetAction::Raise &&
+                limits.minimum == RaisedMinimum(row, value)) {
+                limits.minimum = row.minimum;
+                SetLimits(property, limits);
+                break;
+            }
+        }
     }
 }
 
@@ -92,12 +170,14 @@
 void ApplyH264Preset(obs_properties_t *props, obs_data_t *settings)
 {
     const auto preset = static_cast<H264Preset>(obs_data_get_int(settings, Keys::Preset));
+    RestoreMinimums(props);
     if (preset == H264Preset::ResetToDefaults) {
         ResetToDefaults(props, settings);
         return;
     }
     SetAllEnabled(props);
-    // Presets outside the Recording to YouTube range, including none, only re-enable fields.
+    // Presets outside the Recording to YouTube range, including none, do no more than this:
+    // minimums restored, fields enabled.
     // Otherwise, the table column is the preset's value minus one.
     if (preset < H264Preset::Recording || preset > H264Preset::YouTube)
         return;
